The adapter tests only ever run with retries on, a count of two and an interval of one second. An adapter that ignored any of these settings would still pass them. Nothing checks that an ad brought by a retry is ready to use, that one kind's failures leave the other kinds' counters alone, or that a failed load following a failed show is retried. Please cover these cases for the ad kinds they apply to. The four full-screen kinds are also described twice, in two separate tables; each kind should be described once.

The retry behaviour of an adapter depends on three public fields: recheckAfterLoadFailed, maxRecheckCount and recheckInterval. In the fixture, makeAdapters() writes fixed values into all of them: true, 2 and 1.0f. Every test that builds its adapters this way therefore sees one combination. An adapter that never read the switch, or that waited a fixed second, would behave exactly the same under that combination.

The retry test runs three phases: loads fail until the retries are spent, one load succeeds, then loads fail again. It checks the number of failure lines and the counter. It never asks whether an ad is ready afterwards, because RetryRow has no function for that. The readiness check exists only in ReloadRow, which in turn has neither the counter nor the failure text.

That split is the main awkwardness. The interstitial and rewarded kinds of both networks appear in both tables, each time with their own lambdas for loading and showing. The cases I want next need fields from both sides: a retry that fills has to be judged by readiness and by the counter, and a failed load after a failed show needs the failure text next to the show-failure flag. Adding the missing fields to each table would make the duplication worse.

So I replace both structs with a single AdKind and both tables with kAdKinds, which has five rows. A row holds load, show, ready, counter, failureLine and two flags. The old useUp and show were the same call for the kinds that had both, so show covers both roles. For the banner, load and show are both ShowBanner, just as load and useUp are in its present row.

The second network's interstitial needs care, because its two load lambdas differ today. The retry table shows a loaded interstitial and only otherwise calls LoadInterstitial, while the reload table always calls LoadInterstitial. I keep the conditional one. The reload test calls load only after it has compared readiness with a row that says false, so the conditional takes the LoadInterstitial branch there and that test does the same as before.

The banner has no place in the reload suite, since it cannot occupy the full screen. I give each row a fullScreen flag and let fullScreenKinds() select the matching rows. Slicing the array by position would be shorter, but it would silently go wrong if someone reordered the rows. The suite names, the existing test names and the row names stay the same, so any test filter in use keeps working.

For the settings, makeAdapters takes a Settings value. That struct already belongs to the ad layer's configuration and carries exactly the switch, the count and the interval, so a separate test struct would only repeat it. The default is kTwoRetries, which holds the present values, and the existing calls without arguments therefore build the same adapters as now.

Timing needs a fixed starting point. A load that is asked for directly fails after the load latency, but an interstitial that is already in has to be watched to its end before the next load even starts. I do not want to guess that duration per kind. advanceUntil pumps one sixtieth of a second at a time until a condition holds or a limit runs out, so the test can measure from the first failure, whatever came before it.

failOneLoad builds on that. After both networks have started, it turns filling off, shows the ad if one is in hand or asks for a load if not, and waits for the first failure line. Using up an existing ad matters for the first network's interstitial. Calling LoadInterstitial with an older ad still held could leave ready true for the wrong reason. The helper also asserts that nothing is ready once the load has failed, so a later true can only come from a new ad.

Take a count of 1 and an interval of 3 seconds as an example. Today a test has no way to pass these to makeAdapters(): the fields become 2 and 1.0f, so the second failure arrives well before three seconds have passed and a third follows. With the settings passed through, there is still one failure line 2.9 seconds after the first failure. By 4 seconds there are two, and after ten more seconds there are still two, with the counter at 1. I check just short of the interval rather than exactly on it, so that the result does not hang on one pump step.

With retries off I keep the count at 2, so that only the switch can explain the missing retries. The count must stay at one failure over ten seconds. Then the network fills again and three more seconds pass, and the ad must still not be ready, because no retry is waiting. A load asked for from outside must then bring one. I deliberately do not check the counter in this case: the base class says that it counts a failed load and then retries while retries are on, which leaves open what the counter holds when they are off.

For a retry that succeeds, filling returns right after the first failure and two seconds pass. The retry starts about one second in and its outcome follows after the load latency, so the ad has to be ready without any further request, the counter has to be 0 and the log must still hold one failure. The banner's readiness comes from its view in bannerViews, where isLoaded answers the question. I look the entry up with find, so that a missing view reads as not ready instead of inserting an empty one.

The counters deserve their own check, because each kind passes its own integer to the shared retry code and a copied line could easily pass the wrong one. Once one kind has spent its retries, I go through all of kAdKinds and expect 2 for that kind and 0 for each of the others. This is cheap now that one table knows every counter.

The last case joins the two suites. With shows and loads both failing, the first network asks for a replacement after the failed show, and that load should get its two retries, which makes three failure lines. The second network asks for no load in that situation, so its rows must log none. readyAfterShowFailure already records this difference, and I reuse it to choose between three and zero. I leave readiness out of this test and judge it by the failure lines and by the screen being free of an ad, because the existing show-failure test already covers readiness.

@@ -1,8 +1,12 @@
 // The two network adapters and the medium rectangle on their own: retries of
 // failed loads, the next ad after one closes or fails to show, and the banner
 // sizes and positions in the network's terms.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     p.viewer = adsdk::ViewerAction::WatchToEnd;
     return p;
 }
+
+// The retry settings of every test that does not choose its own: two retries a second apart.
+constexpr Settings kTwoRetries{true, 2, 1.0f};
 
 // Drives the adapters against a simulated hub by hand: time moves only in advance(), and network
 // behaviour changes when an edited profile is passed to the hub. A test calls makeAdapters()
@@ -38,14 +45,21 @@
             hub.pump(now);
         }
     }
+    // Pumps until done() holds, for at most limit seconds, and returns whether it does. It stops
+    // within one step of the event, so a test can measure time from there.
+    bool advanceUntil(const std::function<bool()>& done, double limit) {
+        const double end = now + limit;
+        while (!done() && now < end) advance(1.0 / 60.0);
+        return done();
+    }
     // Switches both networks between filling every request and filling none. The other profile
     // values stay as the test set them.
     void fill(bool fills) {
         profile.admob.fillRate = profile.unity.fillRate = fills ? 1.0 : 0.0;
         hub.setProfile(profile);
     }
-    // Both adapters with retries on: two retries a second apart.
-    void makeAdapters() {
+    // Both adapters, with the same retry settings.
+    void makeAdapters(const Settings& retries = kTwoRetries) {
         admob =
             std::make_unique<AdmobAdsController>(hub, TestAdUnits{"test-banner", "test-inter", "test-rewarded", ""});
         unity = std::make_unique<UnityAdsController>(hub);
@@ -53,9 +67,9 @@
         // The casts give both elements the same base pointer type, without which the loop's list
         // has no single type to deduce.
         for (AdNetworkBase* a : {static_cast<AdNetworkBase*>(admob.get()), static_cast<AdNetworkBase*>(unity.get())}) {
-            a->recheckAfterLoadFailed = true;
-            a->maxRecheckCount = 2;
-            a->recheckInterval = 1.0f;
+            a->recheckAfterLoadFailed = retries.retryAfterFailingToLoadAd;
+            a->maxRecheckCount = retries.maxRetryCount;
+            a->recheckInterval = retries.retryInterval;
         }
     }
 
@@ -68,51 +82,89 @@
     std::unique_ptr<UnityAdsController> unity;
 };
 
-// One ad kind as the retry test sees it: how to ask for a load, how to consume a loaded ad, where
-// its retry counter is and which log text marks a failed load. The name also becomes the suffix of
-// the test's name, so it may hold only letters, digits and underscores.
-struct RetryRow {
+// One ad kind of one adapter, as the parameterized tests see it. The name also becomes the suffix
+// of the test's name, so it may hold only letters, digits and underscores.
+struct AdKind {
     const char* name;
-    // Asks for the first load (after the network's initialisation).
+    // Asks for a load (after the network's initialisation).
     std::function<void(AdapterTest&)> load;
-    // Uses the loaded ad up, which asks for the next one.
-    std::function<void(AdapterTest&)> useUp;
+    // Shows the loaded ad and so uses it up, which asks for the next one.
+    std::function<void(AdapterTest&)> show;
+    std::function<bool(AdapterTest&)> ready;
     std::function<int(AdapterTest&)> counter;
+    // The log text that marks a failed load.
     const char* failureLine;
+    bool fullScreen;
+    // The second network asks no load after a failed show. Unused for a banner.
+    bool readyAfterShowFailure;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
 // bytes.
-void PrintTo(const RetryRow& row, std::ostream* os) { *os << row.name; }
-
-const RetryRow kRetryRows[] = {
+void PrintTo(const AdKind& row, std::ostream* os) { *os << row.name; }
+
+// The retry tests take every row, the reload tests the full-screen ones.
+const AdKind kAdKinds[] = {
     {"AdmobBanner", [](AdapterTest& t) { t.admob->ShowBanner(0, BannerAdSize::StandardBanner, BannerAdPosition::Top); },
      [](AdapterTest& t) { t.admob->ShowBanner(0, BannerAdSize::StandardBanner, BannerAdPosition::Top); },
-     [](AdapterTest& t) { return t.admob->bannerRecheckCounter; }, "Banner Failed to load: "},
+     [](AdapterTest& t) {
+         const auto view = t.admob->bannerViews.find(0);
+         return view != t.admob->bannerViews.end() && view->second && view->second->isLoaded();
+     },
+     [](AdapterTest& t) { return t.admob->bannerRecheckCounter; }, "Banner Failed to load: ", false, false},
     {"AdmobInterstitial", [](AdapterTest& t) { t.admob->LoadInterstitial(); },
-     [](AdapterTest& t) { t.admob->ShowInterstitial(); }, [](AdapterTest& t) { return t.admob->interRecheckCounter; },
-     "Interstitial ad failed to load an ad with error : "},
+     [](AdapterTest& t) { t.admob->ShowInterstitial(); },
+     [](AdapterTest& t) { return t.admob->IsInterstitialLoaded(); },
+     [](AdapterTest& t) { return t.admob->interRecheckCounter; },
+     "Interstitial ad failed to load an ad with error : ", true, true},
     {"AdmobRewarded", [](AdapterTest& t) { t.admob->LoadRewardedVideo(); },
      [](AdapterTest& t) { t.admob->ShowRewardedVideo([] {}); },
-     [](AdapterTest& t) { return t.admob->rewardedRecheckCounter; }, "Rewarded ad failed to load an ad with error : "},
-    // Its first interstitial is in already: showing it asks for the next.
+     [](AdapterTest& t) { return t.admob->IsRewardedVideoLoaded(); },
+     [](AdapterTest& t) { return t.admob->rewardedRecheckCounter; },
+     "Rewarded ad failed to load an ad with error : ", true, true},
     {"UnityInterstitial",
      [](AdapterTest& t) {
-         // The test calls this twice. The first time an interstitial is loaded, so showing it sets
-         // off the next load. The second time the failed loads have left none, so the load is
-         // asked for directly.
+         // Init() brings the first interstitial. While one is loaded, showing it sets off the next
+         // load; with none left, the load is asked for directly.
          if (t.unity->IsInterstitialLoaded()) t.unity->ShowInterstitial();
          else t.unity->LoadInterstitial();
      },
-     [](AdapterTest& t) { t.unity->ShowInterstitial(); }, [](AdapterTest& t) { return t.unity->interRecheckCounter; },
-     "UnityAds Interstitial Failed to Load! Error: NO_FILL"},
+     [](AdapterTest& t) { t.unity->ShowInterstitial(); },
+     [](AdapterTest& t) { return t.unity->IsInterstitialLoaded(); },
+     [](AdapterTest& t) { return t.unity->interRecheckCounter; },
+     "UnityAds Interstitial Failed to Load! Error: NO_FILL", true, false},
     {"UnityRewarded", [](AdapterTest& t) { t.unity->LoadRewardedVideo(); },
      [](AdapterTest& t) { t.unity->ShowRewardedVideo([] {}); },
+     [](AdapterTest& t) { return t.unity->IsRewardedVideoLoaded(); },
      [](AdapterTest& t) { return t.unity->rewardedRecheckCounter; },
-     "UnityAds Rewarded Failed to Load! Error: NO_FILL"},
-};
-
-class AdapterRetry : public AdapterTest, public ::testing::WithParamInterface<RetryRow> {};
+     "UnityAds Rewarded Failed to Load! Error: NO_FILL", true, false},
+};
+
+class AdapterRetry : public AdapterTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    size_t failures() const { return log.count(GetParam().failureLine); }
+    // Starts both networks while they fill, then lets no further load fill.
+    void startWithLoadsFailing(const Settings& retries) {
+        makeAdapters(retries);
+        fill(true);
+        admob->Init();
+        unity->Init();
+        advance(2);  // both networks ready, their first interstitials in
+        fill(false);
+        log.clear();
+    }
+    // Returns right after the first failed load. An ad already in hand is used up first, so a
+    // later ready() can only speak of a newly loaded one.
+    void failOneLoad(const Settings& retries) {
+        startWithLoadsFailing(retries);
+        const auto& row = GetParam();
+        if (row.ready(*this)) row.show(*this);
+        else row.load(*this);
+        // The limit covers a full-screen ad being watched to its end before the load.
+        ASSERT_TRUE(advanceUntil([this] { return failures() == 1; }, 10));
+        ASSERT_FALSE(row.ready(*this));
+    }
+};
 
 // A failed load is tried again a retry interval later, at most the retry
 // count times in a row; a load that succeeds gives the kind its retries back.
@@ -121,13 +173,7 @@
     // again. The last phase must log as many failures as the first, which it can do only if the
     // success put the counter back to 0.
     const auto& row = GetParam();
-    makeAdapters();
-    fill(true);
-    admob->Init();
-    unity->Init();
-    advance(2);  // both networks ready, their first interstitials in
-    fill(false);
-    log.clear();
+    startWithLoadsFailing(kTwoRetries);
     row.load(*this);
     // The retries come about one and two seconds after the first failure. The rest of the ten
     // seconds shows that no fourth attempt follows.
@@ -144,14 +190,60 @@
     fill(false);
     // Cleared so that the count below holds only failures from after the success.
     log.clear();
-    row.useUp(*this);
+    row.show(*this);
     // The window has to cover a full-screen ad being watched to its end as well as the failed load
     // and both retries.
     advance(12);
     EXPECT_EQ(log.count(row.failureLine), 3u) << "the retries are back after a success";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AdapterRetry, ::testing::ValuesIn(kRetryRows),
+// The ad a retry brings is ready without being asked for again.
+TEST_P(AdapterRetry, ARetryThatFillsBringsTheAdByItself) {
+    failOneLoad(kTwoRetries);
+    // The network fills again before the retry, which comes a second after the failure.
+    fill(true);
+    advance(2);
+    EXPECT_TRUE(GetParam().ready(*this));
+    EXPECT_EQ(GetParam().counter(*this), 0);
+    EXPECT_EQ(failures(), 1u);
+}
+
+TEST_P(AdapterRetry, NoRetryWhileRetriesAreOff) {
+    // The count stays at two, so only the switch can hold the retries back.
+    failOneLoad({false, 2, 1.0f});
+    advance(10);
+    EXPECT_EQ(failures(), 1u);
+    // No retry is waiting for the network to fill again either.
+    fill(true);
+    advance(3);
+    EXPECT_FALSE(GetParam().ready(*this));
+    // A load asked for from outside still works.
+    GetParam().load(*this);
+    advance(2);
+    EXPECT_TRUE(GetParam().ready(*this));
+}
+
+TEST_P(AdapterRetry, TheCountAndTheIntervalAreTheOnesSet) {
+    failOneLoad({true, 1, 3.0f});
+    advance(2.9);  // just short of the interval
+    EXPECT_EQ(failures(), 1u);
+    advance(1.1);  // the retry is made and fails too
+    EXPECT_EQ(failures(), 2u);
+    advance(10);
+    EXPECT_EQ(failures(), 2u) << "one load and one retry";
+    EXPECT_EQ(GetParam().counter(*this), 1);
+}
+
+TEST_P(AdapterRetry, SpentRetriesCountForTheirOwnKindOnly) {
+    failOneLoad(kTwoRetries);
+    advance(10);
+    for (const auto& other : kAdKinds) {
+        const bool failed = std::string_view(other.name) == GetParam().name;
+        EXPECT_EQ(other.counter(*this), failed ? 2 : 0) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdapterRetry, ::testing::ValuesIn(kAdKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The splash asks for a rewarded video before the second network is ready:
@@ -175,34 +267,15 @@
     EXPECT_EQ(unity->rewardedRecheckCounter, 0);
 }
 
-// One ad kind as the reload tests see it. The load function serves the kinds that have nothing
-// ready after a failed show; the others must recover without being asked.
-struct ReloadRow {
-    const char* name;
-    std::function<void(AdapterTest&)> load;
-    std::function<void(AdapterTest&)> show;
-    std::function<bool(AdapterTest&)> ready;
-    bool readyAfterShowFailure;  // the second network asks no load after a failed show
-};
-
-void PrintTo(const ReloadRow& row, std::ostream* os) { *os << row.name; }
-
-const ReloadRow kReloadRows[] = {
-    {"AdmobInterstitial", [](AdapterTest& t) { t.admob->LoadInterstitial(); },
-     [](AdapterTest& t) { t.admob->ShowInterstitial(); },
-     [](AdapterTest& t) { return t.admob->IsInterstitialLoaded(); }, true},
-    {"AdmobRewarded", [](AdapterTest& t) { t.admob->LoadRewardedVideo(); },
-     [](AdapterTest& t) { t.admob->ShowRewardedVideo([] {}); },
-     [](AdapterTest& t) { return t.admob->IsRewardedVideoLoaded(); }, true},
-    {"UnityInterstitial", [](AdapterTest& t) { t.unity->LoadInterstitial(); },
-     [](AdapterTest& t) { t.unity->ShowInterstitial(); },
-     [](AdapterTest& t) { return t.unity->IsInterstitialLoaded(); }, false},
-    {"UnityRewarded", [](AdapterTest& t) { t.unity->LoadRewardedVideo(); },
-     [](AdapterTest& t) { t.unity->ShowRewardedVideo([] {}); },
-     [](AdapterTest& t) { return t.unity->IsRewardedVideoLoaded(); }, false},
-};
-
-class AdapterReload : public AdapterTest, public ::testing::WithParamInterface<ReloadRow> {
+// The kinds that can be closed or fail to show.
+std::vector<AdKind> fullScreenKinds() {
+    std::vector<AdKind> kinds;
+    std::copy_if(std::begin(kAdKinds), std::end(kAdKinds), std::back_inserter(kinds),
+                 [](const AdKind& row) { return row.fullScreen; });
+    return kinds;
+}
+
+class AdapterReload : public AdapterTest, public ::testing::WithParamInterface<AdKind> {
 protected:
     // Rewarded videos are asked for once the networks have had a second to initialise.
     // Interstitials are not asked for, because Init() brings the first ones. The closing assertion
@@ -258,7 +331,21 @@
     EXPECT_TRUE(hub.fullScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AdapterReload, ::testing::ValuesIn(kReloadRows),
+// A load that follows a failed show is retried like any other. Where the adapter asks for no load
+// after a failed show, none can fail.
+TEST_P(AdapterReload, AFailedLoadAfterAShowFailureIsRetried) {
+    startWithEverythingLoaded();
+    profile.admob.showFailureRate = profile.unity.showFailureRate = 1.0;
+    fill(false);  // hands the hub the show failures as well
+    log.clear();
+    GetParam().show(*this);
+    advance(10);
+    EXPECT_FALSE(hub.fullScreen());
+    // One load and two retries, or no load at all.
+    EXPECT_EQ(log.count(GetParam().failureLine), GetParam().readyAfterShowFailure ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdapterReload, ::testing::ValuesIn(fullScreenKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BannerMapping, EverySizeAndPositionInTheNetworksTerms) {
